World rotation is wrong for objects below an ancestor whose scale is negative on just one of x and y. Points under such an ancestor are mirrored, so a child's turn shows the opposite way round, yet the world rotation reads as if it did not. Setting a world rotation there turns the object to the wrong angle, and reparenting out of or into such a hierarchy with the world position kept makes it visibly swing. World rotation should match where the object's points really land, when read, set and kept across reparenting. Hierarchies without such mirroring must give the same angles as today.

The comment at the top of the file gives the rule for points: each is scaled, turned about z and moved, then handed to the parent for the same. The parent's scale therefore acts after the child's turn. If that scale is negative on exactly one of x and y, it reflects a picture that is already turned, and a reflection reverses the sense of a turn. A child turned by 30 degrees under a parent of scale (-1, 1) appears turned by -30, with the reflection still in its scale.

`Rotation()` ignores this. It returns `parent_->Rotation() + localRotation_` whatever the parent's scale is. The setter makes the matching mistake by storing `degrees - parent_->Rotation()`. The two agree with each other, so setting an angle and reading it back looks right, while the points land somewhere else. That makes the fault easy to miss.

Take a parent at rotation 10 with scale (-1, 1) and call `Rotation(40)` on its child. Today the child stores 30 and reads back 40, but its points are turned by 10 - 30, which is -20. With the corrected rule the child stores 10 - 40, which is -30. The getter then gives 10 - (-30), which is 40, and the points are turned by 40 as well.

`SetParent` goes wrong through the same two functions. Put a child with local rotation 30 under an unrotated parent of scale (-1, 1), everything at the origin. Its point (1, 0) turns to about (0.87, 0.5) and is then reflected to about (-0.87, 0.5). Moving the child to the root today keeps 30 as the world rotation and gives it the scale (-1, 1). The point becomes (-1, 0), turns by 30 and lands near (-0.87, -0.5), so the object swings. With a world rotation of -30 the same point returns to (-0.87, 0.5). `SetParent` already reads the world rotation before relinking and writes it afterwards, so it needs no new logic, just a comment on why the angle and the signs of the scale belong together.

What matters is whether the whole chain above the object is mirrored, not just its direct parent. Two mirrored ancestors cancel each other, so I need the parity of the reflections from the parent up to the root. A small helper, `Mirrored`, walks up and flips a flag at each ancestor whose x and y scales differ in sign. It compares signs on each level instead of testing a product of scales, because a product of many small factors can underflow to zero and lose its sign. The object's own scale is left out on purpose, since it acts before the object's own turn and cannot reverse it.

A scale that is negative on both x and y needs no reversal. It amounts to a half turn, and half turns combine with other turns in any order. I do not add 180 to the angle for it, because `LossyScale` keeps those signs, and counting them in the angle too would apply them twice. The z scale has no effect, as z lies along the rotation axis. An axis scaled to zero counts as not negative, so a parent shrunk to nothing on one axis does not count as mirrored unless its other axis is negative.

An alternative is to gather the angle in one loop from the object up to the root, negating the running sum at each mirrored level. That avoids walking the ancestors again at every level of the recursion. It would also add the floats in another order, so a hierarchy three levels deep could differ in the last bit from today. The angles go into the state dump and into the text drawing, so I prefer to keep the recursion and its order of addition. Hierarchies are probably shallow enough that the repeated walk costs little.

I write both mirrored cases as a subtraction from the parent's rotation instead of negating a result. In the setter, negating `degrees - parent_->Rotation()` would store -0 when the two are equal, and that could appear as a negative zero wherever the local angle is written out. Subtracting the other way round gives plain 0. Angles still do not wrap: 270 under an unmirrored parent at 180 reads as 450 as before.

Callers will notice a different angle only where a rotation lies below a mirrored ancestor. The UI text passes `rt.Rotation()` on when it draws, and the dump records `t.Rotation()`, so both pick up the corrected angle there. Whether any caller makes up for the wrong sign on its own still has to be checked, though that seems unlikely.

A test should compare the angle with the points, because a round trip through setter and getter passes today. It can check that `Rotation()` reads -20 for a child at 30 under a parent at 10 with scale (-1, 1), and that `Rotation(40)` there leaves -30 as the local angle. It should also move a turned child out of and into a mirrored parent and check that `TransformPoint({1, 0})` stays put within a tolerance. Two mirrored ancestors and a scale of (-1, -1) should both give the plain sum.

@@ -1,8 +1,10 @@
 /*
  * Stores local position, rotation and scale, and works out world values on each call by walking
  * parent_ up to the root. A point is scaled, turned about z and moved, then handed to the parent
- * for the same; the inverse undoes this from the root down. A parent's children_ mirrors the
- * parent_ of its children, and its order decides sibling index and lookup.
+ * for the same; the inverse undoes this from the root down. As a parent's scale acts after the
+ * child's turn, a parent scaled negatively on one of x and y reverses the turns below it, and world
+ * rotation allows for that. A parent's children_ matches the parent_ of its children, and its order
+ * decides sibling index and lookup.
  */
 #include "platform/object/Transform.h"
 
@@ -13,6 +15,25 @@
 #include "platform/object/World.h"
 
 namespace lf {
+
+namespace {
+
+// Whether a scale reverses the sense of turns about z. One negative axis makes a mirror image; two
+// amount to a half turn, which leaves the sense as it was. z lies along the axis and has no effect.
+bool ReversesTurns(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether a turn made directly under `parent` shows the other way round in the world. Mirrored
+// ancestors cancel in pairs. Signs are compared level by level, since a product of many small
+// scales could underflow to zero and lose its sign.
+bool Mirrored(const Transform* parent) {
+  bool mirrored = false;
+  for (const Transform* t = parent; t; t = t->Parent()) {
+    if (ReversesTurns(t->LocalScale())) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 void Transform::LocalPosition(Vector3 value) {
   localPosition_ = value;
@@ -61,12 +82,22 @@
 }
 
 float Transform::Rotation() const {
-  // Angles add up without wrapping: 270 under a parent at 180 reads as 450.
-  return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
+  if (!parent_) return localRotation_;
+  float parentDegrees = parent_->Rotation();
+  // Angles add up without wrapping: 270 under a parent at 180 reads as 450. Below a mirrored
+  // ancestor the local turn counts backwards: 30 under a parent at 10 with scale (-1, 1) reads as
+  // -20. The mirroring itself is left to the signs of LossyScale.
+  return Mirrored(parent_) ? parentDegrees - localRotation_ : parentDegrees + localRotation_;
 }
 
 void Transform::Rotation(float degrees) {
-  LocalRotation(parent_ ? degrees - parent_->Rotation() : degrees);
+  if (!parent_) {
+    LocalRotation(degrees);
+    return;
+  }
+  float parentDegrees = parent_->Rotation();
+  // Solves the sum or difference in the getter for the local angle.
+  LocalRotation(Mirrored(parent_) ? parentDegrees - degrees : degrees - parentDegrees);
 }
 
 Vector3 Transform::LossyScale() const {
@@ -100,6 +131,9 @@
 
   if (worldPositionStays) {
     Position(worldPos);
+    // The angle and the signs of the scale set below belong together. A child at 30 under a parent
+    // of scale (-1, 1) has world rotation -30 and world scale (-1, 1); moved to the root it takes
+    // both as its local values, and its points stay where they were.
     Rotation(worldRot);
     if (parent_) {
       // Dividing by the new parent's scale keeps the size: world scale 6 under a parent of scale 2
